The Ethernet page treats its two ports as one design, but the differences between them are spread through the code. Building the form, filling it, checking it and applying it each choose a port's fields, interface, label or button separately, and the form is built by two near-identical loops. A wrong choice in one place would check one port and change the other. Describe what sets a port apart in one place, and have those steps work from it. Layout, creation order, messages, focus targets, log lines and the stored gateway must stay exactly as they are.

The page serves two Ethernet ports, and the code repeatedly has to answer which field, button, label or interface belongs to the port at hand. Today each function answers for itself. regex_test derives a `first` flag from `port == 1` and uses it to choose the message label and the three fields. apply derives the same flag again and uses it for the three texts and for the button that gets the focus back. interfaceOf holds a third copy of the rule for the interface name.

createParts and onLoad do not use the flag at all; they spell both ports out. createParts has one loop for port 1 with the fields wMText1 to wMText3 and another for port 2 with wMText4 to wMText6, each followed by its own OK button and separator. onLoad has six setTextValue calls, five of them with "eth0" or "eth1" typed into them. The pairing of "eth1" with wMText4 is therefore stated in onLoad and again, indirectly, in apply.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If one ternary in apply named the wrong field, the page would check one port's text and give another port's text to the interface. The compiler would accept that, since every field has the same type. On a page that can cut a device off its network, I want that pairing written once.

The differences between the ports are almost all plain data: the interface name, the label, five vertical measures, the three fields, the OK button and its handler. So I describe a port as an EthernetPort record and keep the two records in kEthernetPorts. Widgets do not exist until createParts runs, so a record cannot hold widget pointers. It holds pointers to the public members of PageIP instead. Those are constants, they work for reading and for assignment, and they let createParts store a new field through the same record that apply later reads it from.

I considered a small struct of ready widget pointers, filled by a function that takes the port number. It would tidy regex_test and apply, but createParts has to assign the members, so it would still need its own arrays of member addresses like the present port1 and port2. Moving the widgets into a new member array is no better, because the wMText and wMButton names are public in the header and other code may rely on them. Member pointers leave the class declaration untouched.

The gateway is the one difference in behaviour. Port 1's gateway is read from a stored variable and written back after a successful change, while port 2's is read from the interface and never stored. I express this as gatewayKey, which is "gateway" for port 1 and null for port 2. onLoad and apply both consult that one member, so the requirement that they use the same key, which the present comment on kGatewayKey spells out, now holds by construction.

The port number keeps its present meaning. The header documents that port 1 means port 1 and any other number means port 2, and the ternaries do exactly that. ethernetPort keeps the rule by choosing index 0 for 1 and index 1 otherwise. A call to regex_test with 3 selects the label 网口2 and the fields wMText4 to wMText6 today, and it does the same afterwards. Using the number directly as an array index would have broken that case.

The layout needs care because the two halves are not uniform. Port 1's label is at 8, its rows start at 46 with fields 29 high, its OK button is at 184 and its line at 233. Port 2 has 240, 274, 26, 409 and 460. Both step their rows by 46. For port 2 the netmask row, with i equal to 1, comes out at 274 + 46 = 320 under the present loop and under the merged one. I carry the numbers over as they are and do not try to even them out.

The fonts differ too. Port 2's address and netmask fields get an explicit setFont with size 16, its gateway field does not, and its OK button uses 16 for both states. Port 1's button uses fontSize2 and fontSize3, which are page members and cannot be constants in the table. A fixedFont flag in the record covers both cases: createParts calls setFont on every field except the gateway when it is set, and picks 16 or the page's sizes for the button. The missing setFont on port 2's gateway field may be an oversight, but changing it would alter the look of the page, so I preserve it.

The order of creation also stays: label, then caption and field for each of the three rows, then the OK button with its handler, then the separator, first for port 1 and then for port 2. captionColumn receives the labels in the same order as before. It starts empty and gets the port label pushed, where it used to be initialised with port 1's label. The handler conversion is the same static_cast to zel::LvEventHandler, applied to the member function pointer stored in the record.

The two OK handlers each list three getText calls and then a port number, which is one more place where fields and number could disagree. A file-local portPasses takes only the number, collects the three texts through the record and calls regex_test. It can be a free function because regex_test and the widgets are public. apply is private, so the handlers still call it themselves, and the check still comes before it in the same handler call.

Take port 2 with address 192.168.1.20, netmask 255.255.255.0 and gateway 192.168.1.1. Today the handler passes the texts of wMText4 to wMText6 with the number 2, and apply hands "eth1" and the same three values to applyIpv4. Afterwards the second record supplies those fields and "eth1", gatewayKey is null, so writeVar is not called, and the success message returns the focus to wMButton9. For port 1 the same values go to "eth0", and 192.168.1.1 is then stored under "gateway".

A test worth having drives each port separately with distinct values in all six fields. It should check that OK on one port changes only its own interface, that only port 1 writes "gateway", and that a failed check names the field of the right port as last focused. Checking the position and height of one field per port would pin the merged layout. A regex_test call with a number other than 1 and 2 would pin the fallback to port 2.

The comments have to follow. The opening one says that both functions pick widgets by port number, which should now point to the table, and the one in apply refers to a `first` variable that no longer exists. Page-wide lists of widgets elsewhere in the page probably still name the fields individually, so a third port would need those checked as well. I leave them alone because they make no choice between ports.

@@ -1,9 +1,9 @@
 /*
  * Shows and changes the IPv4 settings of two Ethernet ports. createParts builds the fields and
  * attaches the handlers, onLoad fills the fields, and each OK handler hands its port's three texts
- * to regex_test and calls apply only when that returns true. Both pick their widgets by port
- * number, so one body of code serves both ports. createParts has to run before onLoad or a
- * handler, which use the widget pointers without testing them.
+ * to regex_test and calls apply only when that returns true. What sets one port apart from the
+ * other stands in kEthernetPorts, so one body of code serves both ports. createParts has to run
+ * before onLoad or a handler, which use the widget pointers without testing them.
  */
 #include "pages/PageIP.h"
 
@@ -26,13 +26,45 @@
 namespace {
 
 constexpr int kKeyboardMode = 2;
-// Read in onLoad and written in apply, for port 1 only; both need the same key, or the page would
-// not show the gateway it stored.
-constexpr const char* kGatewayKey = "gateway";
-
-// Any number but 1 gives "eth1", the same rule by which regex_test and apply choose port 2's
-// fields.
-const char* interfaceOf(int port) { return port == 1 ? "eth0" : "eth1"; }
+
+// A port's fields, in the order of their rows on the page.
+enum PortField { kAddressField, kNetmaskField, kGatewayField, kPortFieldCount };
+
+// What sets one port apart from the other. The widgets are named by member, since they do not
+// exist before createParts.
+struct EthernetPort {
+    const char* name;   // the interface
+    const char* label;  // heads the port's rows and its messages
+    // The variable that onLoad shows the gateway from and apply stores it in; null: the gateway is
+    // read from the interface and not stored.
+    const char* gatewayKey;
+    int labelY, rowsY, fieldHeight, okY, lineY;
+    bool fixedFont;  // address, netmask and OK at size 16, not at the page's sizes
+    zel::ZELTextArea* PageIP::*fields[kPortFieldCount];
+    zel::ZELButton* PageIP::*ok;
+    void (PageIP::*onOk)(uint16_t, zel::LvEvent);
+};
+
+constexpr EthernetPort kEthernetPorts[] = {
+    {"eth0", "_L(\"网口1\")", "gateway", 8, 46, 29, 184, 233, false,
+     {&PageIP::wMText1, &PageIP::wMText2, &PageIP::wMText3}, &PageIP::wMButton4, &PageIP::wMButton4_clk_cb},
+    {"eth1", "_L(\"网口2\")", nullptr, 240, 274, 26, 409, 460, true,
+     {&PageIP::wMText4, &PageIP::wMText5, &PageIP::wMText6}, &PageIP::wMButton9, &PageIP::wMButton9_clk_cb},
+};
+
+// Any number but 1 gives port 2.
+const EthernetPort& ethernetPort(int number) { return kEthernetPorts[number == 1 ? 0 : 1]; }
+
+std::string fieldText(const PageIP* page, const EthernetPort& port, PortField field) {
+    return (page->*port.fields[field])->getText();
+}
+
+// regex_test on what the port's fields hold now.
+bool portPasses(PageIP* page, int number) {
+    const EthernetPort& port = ethernetPort(number);
+    return page->regex_test(fieldText(page, port, kAddressField), fieldText(page, port, kNetmaskField),
+                            fieldText(page, port, kGatewayField), number);
+}
 
 // The getter's result code is dropped: the text starts empty, so a getter that writes nothing
 // yields an empty field.
@@ -71,31 +103,22 @@
     wMPanel1 = kit::contentPanel(this, 10, 53, w - 20, 800);
 
     const char* captions[] = {"_L(\"IP地址\")", "_L(\"子网掩码\")", "_L(\"网关地址\")"};
-    std::vector<zel::ZELLabel*> captionColumn{kit::captionLabel(this, wMPanel1, 22, 8, 109, 25, "_L(\"网口1\")")};
-    // Addresses of the member pointers, so that the loop can store each new field in its own
-    // member.
-    zel::ZELTextArea** port1[] = {&wMText1, &wMText2, &wMText3};
-    for (int i = 0; i < 3; ++i) {
-        // Rows step by 46: 46, 92 and 138, which puts the OK button at 184 on the next step.
-        const int y = 46 + 46 * i;
-        captionColumn.push_back(kit::captionLabel(this, wMPanel1, 22, y, 109, 25, captions[i]));
-        *port1[i] = kit::textField(this, wMPanel1, 139, y, 271, 29, kKeyboardMode);
-    }
-    wMButton4 = panelButton(139, 184, "_L(\"确定\")", fontSize2, fontSize3);
-    wMButton4->onEventHandler(LV_EVENT_CLICKED, this, static_cast<zel::LvEventHandler>(&PageIP::wMButton4_clk_cb));
-    kit::separator(this, wMPanel1, 12, 233, w - 30);
-
-    captionColumn.push_back(kit::captionLabel(this, wMPanel1, 22, 240, 109, 25, "_L(\"网口2\")"));
-    zel::ZELTextArea** port2[] = {&wMText4, &wMText5, &wMText6};
-    for (int i = 0; i < 3; ++i) {
-        const int y = 274 + 46 * i;
-        captionColumn.push_back(kit::captionLabel(this, wMPanel1, 22, y, 109, 25, captions[i]));
-        *port2[i] = kit::textField(this, wMPanel1, 139, y, 271, 26, kKeyboardMode);
-        if (i < 2) (*port2[i])->setFont(kit::kPageBlack, 16, kit::kPageFont, 0);
-    }
-    wMButton9 = panelButton(139, 409, "_L(\"确定\")", 16, 16);
-    wMButton9->onEventHandler(LV_EVENT_CLICKED, this, static_cast<zel::LvEventHandler>(&PageIP::wMButton9_clk_cb));
-    kit::separator(this, wMPanel1, 12, 460, w - 30);
+    std::vector<zel::ZELLabel*> captionColumn;
+    for (const EthernetPort& port : kEthernetPorts) {
+        captionColumn.push_back(kit::captionLabel(this, wMPanel1, 22, port.labelY, 109, 25, port.label));
+        for (int i = 0; i < kPortFieldCount; ++i) {
+            const int y = port.rowsY + 46 * i;
+            captionColumn.push_back(kit::captionLabel(this, wMPanel1, 22, y, 109, 25, captions[i]));
+            zel::ZELTextArea* field = kit::textField(this, wMPanel1, 139, y, 271, port.fieldHeight, kKeyboardMode);
+            if (port.fixedFont && i != kGatewayField) field->setFont(kit::kPageBlack, 16, kit::kPageFont, 0);
+            this->*port.fields[i] = field;
+        }
+        zel::ZELButton* ok = panelButton(139, port.okY, "_L(\"确定\")", port.fixedFont ? 16 : fontSize2,
+                                         port.fixedFont ? 16 : fontSize3);
+        ok->onEventHandler(LV_EVENT_CLICKED, this, static_cast<zel::LvEventHandler>(port.onOk));
+        this->*port.ok = ok;
+        kit::separator(this, wMPanel1, 12, port.lineY, w - 30);
+    }
     wMButton7 = panelButton(139, 481, "_L(\"网络测试\")", fontSize2, fontSize3);
     wMButton7->onEventHandler(LV_EVENT_CLICKED, this, static_cast<zel::LvEventHandler>(&PageIP::wMButton7_clk_cb));
 
@@ -110,16 +133,16 @@
 
 void PageIP::onLoad() {
     using zel::misc::EthInf;
-    wMText1->setTextValue(read(&EthInf::getLocalIP, "eth0"));
-    wMText2->setTextValue(read(&EthInf::getLocalNetmask, "eth0"));
-    std::string gateway;
-    // Port 1's gateway comes from the stored variable and not from the interface, unlike port 2's
-    // below.
-    zel::misc::EnvVar::readVar(kGatewayKey, gateway);
-    wMText3->setTextValue(gateway);
-    wMText4->setTextValue(read(&EthInf::getLocalIP, "eth1"));
-    wMText5->setTextValue(read(&EthInf::getLocalNetmask, "eth1"));
-    wMText6->setTextValue(read(&EthInf::getLocalGateway, "eth1"));
+    for (const EthernetPort& port : kEthernetPorts) {
+        (this->*port.fields[kAddressField])->setTextValue(read(&EthInf::getLocalIP, port.name));
+        (this->*port.fields[kNetmaskField])->setTextValue(read(&EthInf::getLocalNetmask, port.name));
+        std::string gateway;
+        if (port.gatewayKey)
+            zel::misc::EnvVar::readVar(port.gatewayKey, gateway);
+        else
+            gateway = read(&EthInf::getLocalGateway, port.name);
+        (this->*port.fields[kGatewayField])->setTextValue(gateway);
+    }
 }
 
 void PageIP::wMButton7_clk_cb(uint16_t, zel::LvEvent) {
@@ -130,24 +153,25 @@
 void PageIP::wMButton4_clk_cb(uint16_t, zel::LvEvent) {
     // apply reads the fields again instead of taking the texts checked here; the two agree because
     // both run within this one handler call.
-    if (regex_test(wMText1->getText(), wMText2->getText(), wMText3->getText(), 1)) apply(1);
+    if (portPasses(this, 1)) apply(1);
 }
 
 void PageIP::wMButton9_clk_cb(uint16_t, zel::LvEvent) {
-    if (regex_test(wMText4->getText(), wMText5->getText(), wMText6->getText(), 2)) apply(2);
+    if (portPasses(this, 2)) apply(2);
 }
 
 bool PageIP::regex_test(const std::string& address, const std::string& netmask, const std::string& gateway,
                         int port) {
-    const bool first = port == 1;
-    const std::string prefix = "[" + kit::translate(this, first ? "_L(\"网口1\")" : "_L(\"网口2\")") + "]";
-    zel::ZELTextArea* fields[] = {first ? wMText1 : wMText4, first ? wMText2 : wMText5, first ? wMText3 : wMText6};
+    const EthernetPort& chosen = ethernetPort(port);
+    const std::string prefix = "[" + kit::translate(this, chosen.label) + "]";
     if (!kit::isIpv4Text(address)) {
-        kit::showMessage(this, prefix + kit::translate(this, "_L(\"IP地址格式有误\")"), fields[0]);
+        kit::showMessage(this, prefix + kit::translate(this, "_L(\"IP地址格式有误\")"),
+                         this->*chosen.fields[kAddressField]);
         return false;
     }
     if (!kit::isNetmaskText(netmask)) {
-        kit::showMessage(this, prefix + kit::translate(this, "_L(\"子网掩码有误\")"), fields[1]);
+        kit::showMessage(this, prefix + kit::translate(this, "_L(\"子网掩码有误\")"),
+                         this->*chosen.fields[kNetmaskField]);
         return false;
     }
     // Well formed, but a value the panel would be cut off by (its subnet's
@@ -157,7 +181,8 @@
     if (!kit::usableAddress(plain, netmask)) {
         ZLOG(2, "Ethernet page: %s %s/%s is no host address of its subnet; nothing applied", prefix.c_str(),
              plain.c_str(), netmask.c_str());
-        kit::showMessage(this, prefix + kit::translate(this, "_L(\"IP地址不可用\")"), fields[0]);
+        kit::showMessage(this, prefix + kit::translate(this, "_L(\"IP地址不可用\")"),
+                         this->*chosen.fields[kAddressField]);
         return false;
     }
     // The form is tested first, so normalIpv4 is called only on well-formed text. Both kinds of
@@ -166,33 +191,35 @@
         if (kit::isIpv4Text(gateway))
             ZLOG(2, "Ethernet page: %s gateway %s cannot serve %s/%s; nothing applied", prefix.c_str(),
                  kit::normalIpv4(gateway).c_str(), plain.c_str(), netmask.c_str());
-        kit::showMessage(this, prefix + kit::translate(this, "_L(\"网关格式错误\")"), fields[2]);
+        kit::showMessage(this, prefix + kit::translate(this, "_L(\"网关格式错误\")"),
+                         this->*chosen.fields[kGatewayField]);
         return false;
     }
     return true;
 }
 
 void PageIP::apply(int port) {
-    const bool first = port == 1;
-    const char* name = interfaceOf(port);
-    const std::string address = kit::normalIpv4((first ? wMText1 : wMText4)->getText());
-    const std::string netmask = (first ? wMText2 : wMText5)->getText();
-    const std::string gateway = kit::normalIpv4((first ? wMText3 : wMText6)->getText());
+    const EthernetPort& chosen = ethernetPort(port);
+    const char* name = chosen.name;
+    zel::ZELButton* ok = this->*chosen.ok;
+    const std::string address = kit::normalIpv4(fieldText(this, chosen, kAddressField));
+    const std::string netmask = fieldText(this, chosen, kNetmaskField);
+    const std::string gateway = kit::normalIpv4(fieldText(this, chosen, kGatewayField));
     // An empty result means success; otherwise the text names the setting that failed, which goes
     // to the log while the user sees a general failure.
     const std::string failed = kit::applyIpv4(name, address, netmask, gateway);
     if (!failed.empty()) {
         ZLOG(2, "Ethernet page: the %s of %s was not set", failed.c_str(), name);
-        kit::showMessage(this, "_L(\"设置失败\")", first ? wMButton4 : wMButton9);
+        kit::showMessage(this, "_L(\"设置失败\")", ok);
         return;
     }
-    // `first` is tested before the write, so port 2 never touches the stored gateway. Storing
-    // comes after applying, so nothing is stored when applyIpv4 reports a failure.
-    if (first && !zel::misc::EnvVar::writeVar(kGatewayKey, gateway)) {
+    // The key is tested before the write, so port 2, which has none, never touches the stored
+    // gateway. Storing comes after applying, so nothing is stored when applyIpv4 reports a failure.
+    if (chosen.gatewayKey && !zel::misc::EnvVar::writeVar(chosen.gatewayKey, gateway)) {
         // The values are in place; the page shows the gateway stored.
         ZLOG(2, "Ethernet page: the gateway of %s is set but not stored", name);
-        kit::showMessage(this, "_L(\"已设置，但未保存\")", wMButton4);
+        kit::showMessage(this, "_L(\"已设置，但未保存\")", ok);
         return;
     }
-    kit::showMessage(this, "_L(\"设置成功\")", first ? wMButton4 : wMButton9);
-}
+    kit::showMessage(this, "_L(\"设置成功\")", ok);
+}
